Comparing several sounds from one folder in a sound dialog is slow, because each one needs a trip through the file chooser. A file browsed to during a running test is not heard until the test is stopped and started again.

With the focus in the sound box, Down and Up should move to the next or previous mp3, wav or mid file in the folder of the path shown, wrapping at the ends. An empty box should use the folder where the chooser would start. If a test is running, a sound picked by stepping or browsing should play at once.

The sound block gives the user two ways to name a file: typing a path into mSoundBox, or pressing mBrowse, whose handler calls Browse. Browse puts the chosen file into the box and moves the focus there. Nothing in AddSoundBlock reacts to keys in the box, so trying the next file of the same folder means opening the chooser again.

There is a second gap in Browse. It sets the text and the focus, then stops, whether or not mTesting is set. Test passes the box's text to play_test_sound once, when the test starts. A file chosen during a test therefore shows in the box while the earlier sound goes on, and the user has to press the button twice to hear the new one.

The platform already offers what stepping needs. A control takes a key hook for named keys such as up and down, and the hook answers whether it used the key. I install one on mSoundBox in AddSoundBlock, so every dialog that adds the sound block gets the stepping. The alarm, countdown and event sound dialogs all call AddSoundBlock, and none of them has to change.

I considered giving the dialog a member that holds the folder's file list and the current position. That would need a change to the class declaration, and the list would go stale when files appear or the user types another path. Reading the folder on each key press keeps the box's text as the only state. The cost is one directory scan per key press, which is acceptable for a key pressed by hand.

For the files that count as sounds I use cnSoundFilterPatterns, the same constant that choose_sound_file hands to the chooser. A second list of extensions would sooner or later disagree with it. Each pattern is a star and an ending, so is_sound_name compares the lower-cased name with what follows the star. Lower-casing lets RING.MP3 count as well as ring.mp3.

The starting folder for an empty box should match the chooser's. That rule is written inline in choose_sound_file today: path_snd when it is not empty and exists, otherwise app_folder. I move it unchanged into sound_start_folder and call it from both places. The chooser's start folder is the same as before for any settings.

sound_beside finds the neighbour by sort order and not by searching for an equal name. Down takes the first name after the current one with std::upper_bound, and Up takes the name before std::lower_bound. This also works when the file in the box has been deleted or its name is mistyped, because the step then goes to the nearest name in that direction. An empty name sorts before all others, so Down gives the first sound and Up gives the last.

Take a folder /home/u/Music that holds alarm.wav, Bell.mp3, chime.mid and notes.txt, with /home/u/Music/Bell.mp3 in the box. Today Down finds no hook on the box and the text stays as it is. With the hook the sorted names are alarm.wav, Bell.mp3 and chime.mid, since notes.txt matches no pattern and case is ignored. Down sets the box to /home/u/Music/chime.mid, and another Down wraps to /home/u/Music/alarm.wav. From Bell.mp3, Up gives alarm.wav.

As a second example, suppose the box is empty, path_snd is empty and app_folder names a folder that holds only ding.wav. Down puts that file's desktop path into the box. A further Down finds the same path again, so the hook reports the key as used but leaves the text and any running test alone. Restarting a sound because a key led nowhere would only be irritating.

Some files and folders need care. choose_sound_file treats a file without a framework form as no choice, so sound_names_in leaves such files out for the same reason. It also leaves out names that begin with a dot, and anything that is not a regular file. An unreadable or missing folder gives an empty list through the error_code overloads, so no exception leaves the key handler. In that case the hook answers false and the key goes on as it does now.

While a test runs, the new sound has to start. Calling play_test_sound directly is tempting, but the loop and alarm choices come from BeginTest and are not kept after Test returns. I therefore call EndTest(true) and then Test. The order matters, because Test saves design_state, event_af and event_sl before BeginTest may change them. If Test ran a second time without EndTest, it would save the values of the test itself, and the originals would be lost.

Browse gets the same two calls after it has set the text and the focus. That is a visible change: choosing a file during a test now restarts the test with that file. With no test running, Browse does what it did before. A cancelled chooser still returns early, so it does not disturb a running test.

Stepping writes only the text of the box. It leaves path_snd alone, because that folder records a choice made in the chooser, and it does not store the sound either. The dialogs probably take the sound setting from the box when OK is pressed, as the countdown and event sound dialogs do with event_sf, so Cancel after stepping should leave the setting as it was. I use set_text as Browse does, which is silent by the control's contract.

Tests can run headless with a temporary folder and keys sent to the form while the sound box has the focus. They should pin down the order with mixed case, the wrap at both ends, an empty box, a name that is not in the folder, and a folder without sounds, where the key must stay unused. With a test running, a step and a browse should each stop the old sound and start the new one. Ending the test afterwards must restore the event_af and event_sl values from before the first press of Test.

@@ -6,12 +6,20 @@
  * back, both under gClockLock because the design and the commons are shared with the clock. Each
  * close passes through Closed, which ends the test, drops the host's reference and posts the
  * deletion. The free functions turn paths between their shown and stored forms and pick the sound
- * to play.
+ * to play. Up and Down in the sound box step through the sounds of the folder it names; a sound
+ * picked that way or with the browse button during a test starts the test again, so it is heard at
+ * once.
  */
 #include "app/form_alarm_shared.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/com_clock_lock.h"
 #include "framework/pmk_file_system.h"
@@ -25,6 +33,62 @@
 // Drops the alpha byte: 0xFF336699 becomes 0x336699.
 std::uint32_t rgb_of(std::uint32_t argb) { return argb & 0xFFFFFFu; }
 
+// Lower case for A to Z only; the other bytes of a UTF-8 name stay as they are.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The order of stepping: without case, and by the exact bytes where only the case differs.
+bool name_before(const std::string& a, const std::string& b) {
+  const std::string lower_a = lower_ascii(a);
+  const std::string lower_b = lower_ascii(b);
+  return lower_a != lower_b ? lower_a < lower_b : a < b;
+}
+
+// Whether the name matches one of the chooser's patterns, without case. Each pattern is a "*" and
+// an ending, so comparing the ending is enough.
+bool is_sound_name(std::string_view name) {
+  const std::string lower = lower_ascii(name);
+  std::string_view rest = cnSoundFilterPatterns;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view pattern = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!pattern.empty() && lower.ends_with(pattern.substr(1))) return true;
+  }
+  return false;
+}
+
+// The names of the sound files in a folder given by its desktop path, in stepping order. Empty when
+// the folder cannot be read.
+std::vector<std::string> sound_names_in(const std::string& posix_folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(posix_folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with('.') || !is_sound_name(name)) continue;
+    // An entry that cannot be examined is left out; the others are still listed.
+    std::error_code entry_error;
+    if (!it->is_regular_file(entry_error)) continue;
+    // The settings could not keep a file without a framework path, so it is not offered.
+    if (!platform::to_framework_path(it->path().string()).ok()) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), name_before);
+  return names;
+}
+
+// Where looking for a sound starts when no file says otherwise: the folder of the last choice while
+// it exists, else the program's own.
+std::string sound_start_folder(const rAppCommons& commons, std::string_view app_folder) {
+  return !commons.path_snd.empty() && pmk::dir_exists(commons.path_snd) ? commons.path_snd
+                                                                        : std::string(app_folder);
+}
+
 }  // namespace
 
 std::string sound_path_shown(std::string_view framework_path) {
@@ -47,9 +111,7 @@
                                              platform::desktop_ui& ui, platform::window_id owner) {
   platform::open_file_request request;
   request.title = platform::translate_caption(cnSoundDialogTitle);
-  const std::string start = !commons.path_snd.empty() && pmk::dir_exists(commons.path_snd)
-                                ? commons.path_snd
-                                : std::string(app_folder);
+  const std::string start = sound_start_folder(commons, app_folder);
   // A start folder that cannot be turned into a desktop path is not an error: the request then
   // goes out without an initial folder.
   if (const platform::result<std::string> posix = platform::to_posix_path(start); posix.ok())
@@ -69,6 +131,41 @@
   commons.path_snd = folder_of(path.value);
   return path.value;
 }
+
+namespace {
+
+// The desktop path of the sound after (forward) or before the shown one in its folder, going round at
+// the ends. A text without a folder is looked up in start, a framework path. Empty when the folder
+// holds no sound or a path cannot be turned.
+std::optional<std::string> sound_beside(std::string_view shown, const std::string& start, bool forward) {
+  std::string folder = start;
+  std::string current;
+  if (!shown.empty()) {
+    const platform::result<std::string> path = platform::to_framework_path(shown);
+    if (!path.ok()) return std::nullopt;
+    const std::string own = folder_of(path.value);
+    current = path.value.substr(own.size());
+    if (!own.empty()) folder = own;
+  }
+  const platform::result<std::string> posix = platform::to_posix_path(folder);
+  if (!posix.ok()) return std::nullopt;
+  const std::vector<std::string> names = sound_names_in(posix.value);
+  if (names.empty()) return std::nullopt;
+  // Found by order, not by equality: a file that is gone or mistyped still has neighbours. An empty
+  // name comes before all others, so it leads to the first sound forward and to the last one back.
+  auto it = names.begin();
+  if (forward) {
+    it = std::upper_bound(names.begin(), names.end(), current, name_before);
+    if (it == names.end()) it = names.begin();
+  } else {
+    it = std::lower_bound(names.begin(), names.end(), current, name_before);
+    if (it == names.begin()) it = names.end();
+    it = std::prev(it);
+  }
+  return (std::filesystem::path(posix.value) / *it).string();
+}
+
+}  // namespace
 
 std::string current_event_name(dsn::rSkinClock& design) {
   const dsn::rEventEntry* e = design.current_event;
@@ -146,7 +243,8 @@
 }
 
 // The block takes 66 units below y: with y at 200 the box spans 218 to 242 and the check boxes 248
-// to 266.
+// to 266. Up and Down in the box put the previous or next sound of its folder there; like typing,
+// that changes the text only, and the settings wait for OK.
 void TSoundDialog::AddSoundBlock(std::int32_t y, std::string_view box_caption) {
   using platform::control_kind;
   mSoundLabel = &Add(control_kind::label, "Play Sound on Alarm (mp3, wav, mid)", {12, y, 360, y + 16});
@@ -156,6 +254,23 @@
       &Add(control_kind::check_box, "Keep sound playing after stopping Alarm", {12, y + 48, 302, y + 66});
   mPlayLoop = &Add(control_kind::check_box, "Loop", {306, y + 48, 360, y + 66});
   mBrowse->on_click([this](platform::control&) { Browse(); });
+  mSoundBox->set_key_hook([this](platform::key_code key) {
+    if (key != platform::key_code::up && key != platform::key_code::down) return false;
+    const std::string start = sound_start_folder(Commons(), mParts.app_folder);
+    const std::optional<std::string> next =
+        sound_beside(mSoundBox->text(), start, key == platform::key_code::down);
+    // Nothing to step to: the key is left to whoever else wants it.
+    if (!next) return false;
+    // The folder's only sound is already in the box; a running test plays on undisturbed.
+    if (*next == mSoundBox->text()) return true;
+    mSoundBox->set_text(*next);
+    // Ended first, so that Test saves the state from before the test and not the test's own.
+    if (mTesting) {
+      EndTest(true);
+      Test();
+    }
+    return true;
+  });
 }
 
 // The horizontal positions are fixed, not worked out from the dialog's width: the row runs from 12
@@ -230,7 +345,13 @@
   const std::optional<std::string> file = choose_sound_file(Commons(), mParts.app_folder, Ui(), owner);
   if (!file) return;
   mSoundBox->set_text(sound_path_shown(*file));
+  // With the focus in the box, Up and Down go on from the chosen file.
   mForm->focus(*mSoundBox);
+  // As when stepping: a running test goes over to the new sound.
+  if (mTesting) {
+    EndTest(true);
+    Test();
+  }
 }
 
 // The first matching pair wins, and the table comes before the button rule: a button listed as a
@@ -263,7 +384,8 @@
     mSavedEventSl = c.event_sl;
     design->RestartAnimation();
     const rTestSound sound = BeginTest(*design, c);
-    // Plays the text now in the box, not the stored setting, so a file can be tried before OK.
+    // Plays the text now in the box, not the stored setting, so a file can be tried before OK. The
+    // text is read only here: whoever changes it during a test has to start the test again.
     play_test_sound(mParts.host, sound_path_stored(mSoundBox->text()), sound.loop, sound.alarm);
     SetTesting(true);
   }
